The API trace tests claim to cover the trace file "found on the search path", yet they place it in a directory that is both the working directory and the whole of PATH. A broken search order would go unnoticed. Please pin down which trace file counts when it lies in the working directory or in either of two PATH directories. Also cover a trace file with none of the known keys, a file combined with console or log output, continued files named with their extension, and a host that switches tracing off before the first traced call.

The opening comment of these tests says they check whether and where trace lines go, as the API trace file "found on the search path" says. The fixture behind them, `ApiTraceDir`, writes `ktapi.ini` into one temporary directory, enters that directory and makes it the only entry of PATH. The lookup therefore succeeds at its first step, and a kernel that ignored PATH altogether would give the same results as a correct one.

The documented order in `kt_api.h` is the home directory, the program directory, then PATH. The fixture describes the working directory as the home directory, so a test can control the first and the last of these places. The program directory is where the test binary lives. I leave it alone, because writing a `ktapi.ini` there would leak into other test processes.

I want one table-driven test for the order, with three directories: `work`, which becomes the working directory, and `first` and `second`, which make up PATH. A case gives the trace file text for each directory, or `nullptr` for none. The file that should count says `ApiConsole=1`, and any file that should lose says `ApiConsole=false`. The expectation is then the same in every case: standard output holds exactly `kLevelTrace`.

Take the case where `work` has no file, `first` has `ApiConsole=1` and `second` has `ApiConsole=false`. A correct search passes over `work`, stops at `first` and prints the trace of `KTErrorLevel(-5)`. A search that took the last match would read `ApiConsole=false` and print nothing, and one that looked only in the working directory would also print nothing. Today's single-directory arrangement cannot tell these three behaviours apart.

The other two cases fix the ends of the order. With files in all three places, the one in `work` must win, which catches a search that starts with PATH. With a file only in `second`, the search must go past a PATH entry that has none, which catches code that treats PATH as a single directory name or gives up after its first entry.

I deliberately tell the files apart by console output and not by different `ApiFile` names. A relative `ApiFile` name has to be resolved against some directory, and once the trace file and the working directory differ, the header does not say which one applies. Console output avoids that question, so the test depends only on the documented search order.

The case needs its own PATH and working directory on top of those the fixture sets. `ScopedEnv` and `ScopedCwd` already exist in `support/temp_dir.h` and restore the earlier values, so I use them and include that header directly. They are declared after `dir`, so they are undone first, before the fixture restores its own state and removes the tree. `ScopedCwd` does not report a failed `chdir`, so I assert the current path before the traced call.

The second gap is a trace file that exists but enables nothing. The header says tracing is off without any of the three keys, and that the first traced call then leaves `gbLogApi` at 0. The neighbouring test uses `ApiConsole=false`, which is a different situation, since one of the keys is present there. With `ApiColour=1` as the only line, I expect `gbLogApi` to be 0, nothing on standard output and no new file in the directory.

Next come the destinations in combination. `ApiFile`, `ApiConsole` and `ApiLog` are separate keys, so naming a file should not silence the others. With `ApiFile=trace` and `ApiConsole=1`, one `KTErrorLevel(-5)` should put `kLevelTrace` both on standard output and in `trace.log`. With `ApiConsole=false` in place of 1, `trace.log` should still hold the text while standard output stays empty. That second test guards against a false console key switching off more than the console.

File and log together need a running kernel. The existing `ApiTraceLogTest` starts the kernel in its fixture, before the test body creates the temporary directory, so a relative trace file name could probably be resolved against the older home directory. I therefore write a plain `TEST` that builds `ApiTraceDir` first and calls `KTBeginLibrary` afterwards. `LogCapture` gets its own inner scope, so the log hook is removed before `KTEndLibrary`.

I do not combine the console and the log in one test. The log itself can go to standard output, so a check of the captured text would also depend on the log's console setting. Pairing the file with each of the other two shows that the file does not displace either, and a failure then points at trace destinations and not at log configuration.

The table of `ApiFile` prefixes has `+trace` and `>trace`, but no prefixed name that already carries `.log`. I add `+trace.log` and `>trace.log`, both with `keepsOld` true. For either one, `trace.log` must end up with "line of an earlier run" followed by the two function lines. If the extension were added a second time, the lines would land in another file and `trace.log` would keep only its old line.

The last gap is the host switch. `HostCanSwitchTracingOff` clears `gbLogApi` only after a line has been written, when the trace file has already been read. The header says the flag is 1 from load precisely so that the first traced call reads that file. A host that sets it to 0 before any call should therefore get no tracing at all. The new test calls `_Function("Never")`, expects the flag to stay 0 and expects no trace file to appear.

Each new test or table row needs a process of its own, as the existing ones do, because the trace file is read once per process. That is why I write separate tests and parameters and not one body that tries several files in turn. The opening comment should also name the new ground: the search order, a file without the known keys, and destinations used together. These expectations rest on the documented contract, so a failure would mean either a kernel fault or a header comment that needs correcting.

@@ -1,7 +1,9 @@
 // Whether and where trace lines go, as the API trace file found on the
-// search path says: off without it, a trace file started afresh or
-// continued, standard output, the log, a trace file that cannot be opened,
-// and tracing before start-up and after shut-down.
+// search path says: which file counts when several can be found, off without
+// it or without any of its keys, a trace file started afresh or continued,
+// standard output, the log, a file together with either of them, a trace file
+// that cannot be opened, tracing before start-up and after shut-down, and
+// tracing switched off by the host.
 // The API trace file is read once per process, at the first traced call:
 // every test here needs a process of its own.
 // kt-test: process-per-test
@@ -18,6 +20,7 @@
 #include "support/api_trace_fixture.h"
 #include "support/kernel_fixture.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -48,6 +51,15 @@
     EXPECT_EQ(OtherFilesIn(dir.dir().path()), 0u);
 }
 
+TEST(ApiTraceFileTest, TraceFileWithNoneOfTheKeysLeavesTracingOff) {
+    ApiTraceDir dir(std::string("ApiColour=1\n"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KTErrorLevel(-5), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gbLogApi, 0u);
+    EXPECT_EQ(OtherFilesIn(dir.dir().path()), 0u);
+}
+
 TEST(ApiTraceFileTest, ConsoleFalseTurnsTracingOnWithNoOutputAnywhere) {
     ApiTraceDir dir(std::string("ApiConsole=false\n"));
     testing::internal::CaptureStdout();
@@ -62,6 +74,22 @@
     testing::internal::CaptureStdout();
     KTErrorLevel(-5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kLevelTrace);
+}
+
+TEST(ApiTraceFileTest, FileAndConsoleBothReceiveTheLines) {
+    ApiTraceDir dir(std::string("ApiFile=trace\nApiConsole=1\n"));
+    testing::internal::CaptureStdout();
+    KTErrorLevel(-5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLevelTrace);
+    EXPECT_EQ(dir.Read("trace.log"), kLevelTrace);
+}
+
+TEST(ApiTraceFileTest, ConsoleFalseLeavesTheFileItsLines) {
+    ApiTraceDir dir(std::string("ApiFile=trace\nApiConsole=false\n"));
+    testing::internal::CaptureStdout();
+    KTErrorLevel(-5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dir.Read("trace.log"), kLevelTrace);
 }
 
 struct FileModeCase {
@@ -87,8 +115,49 @@
                          ::testing::Values(FileModeCase{"NoPrefix", "trace", false},
                                            FileModeCase{"NoPrefixWithExtension", "trace.log", false},
                                            FileModeCase{"Plus", "+trace", true},
-                                           FileModeCase{"Greater", ">trace", true}),
+                                           FileModeCase{"PlusWithExtension", "+trace.log", true},
+                                           FileModeCase{"Greater", ">trace", true},
+                                           FileModeCase{"GreaterWithExtension", ">trace.log", true}),
                          [](const ::testing::TestParamInfo<FileModeCase> &info) { return info.param.name; });
+
+// The trace file that must count writes to standard output, the ones that
+// must be passed over do not.
+const char *const kCounts = "ApiConsole=1\n";
+const char *const kPassedOver = "ApiConsole=false\n";
+
+// The trace file's text in each directory; nullptr for no trace file there.
+struct SearchCase {
+    const char *name;
+    const char *work;    // the working directory
+    const char *first;   // the first directory on PATH
+    const char *second;  // the second directory on PATH
+};
+
+class ApiTraceSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ApiTraceSearchTest, FirstTraceFileFoundCounts) {
+    const SearchCase &c = GetParam();
+    ApiTraceDir dir(std::nullopt);
+    const std::string work = dir.dir().MakeDir("work");
+    const std::string first = dir.dir().MakeDir("first");
+    const std::string second = dir.dir().MakeDir("second");
+    if (c.work != nullptr) dir.dir().WriteFile("work/ktapi.ini", c.work);
+    if (c.first != nullptr) dir.dir().WriteFile("first/ktapi.ini", c.first);
+    if (c.second != nullptr) dir.dir().WriteFile("second/ktapi.ini", c.second);
+    const kt::test::ScopedEnv path("PATH", (first + ":" + second).c_str());
+    const kt::test::ScopedCwd cwd(work);
+    ASSERT_EQ(std::filesystem::current_path().string(), work);
+
+    testing::internal::CaptureStdout();
+    KTErrorLevel(-5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLevelTrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ApiTraceSearchTest,
+                         ::testing::Values(SearchCase{"WorkingDirectoryBeforePath", kCounts, kPassedOver, kPassedOver},
+                                           SearchCase{"FirstOnPath", nullptr, kCounts, kPassedOver},
+                                           SearchCase{"SecondOnPath", nullptr, nullptr, kCounts}),
+                         [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 TEST(ApiTraceFileTest, FreshFileMissingAtStartIsCreated) {
     ApiTraceDir dir(std::string("ApiFile=sub/trace\n"));
@@ -115,6 +184,20 @@
     kt::test::LogCapture log;
     KTErrorLevel(-5);
     EXPECT_EQ(log.Joined(), kLevelTrace);
+}
+
+// Starts the kernel itself, so that the trace directory is already the
+// working directory at start-up.
+TEST(ApiTraceFileTest, FileAndLogBothReceiveTheLines) {
+    ApiTraceDir dir(std::string("ApiFile=trace\nApiLog=1\n"));
+    ASSERT_EQ(KTBeginLibrary("kttest", "1.00", ":1 :1.0", kQuietStart, nullptr, nullptr), KT_OK);
+    {
+        kt::test::LogCapture log;
+        KTErrorLevel(-5);
+        EXPECT_EQ(log.Joined(), kLevelTrace);
+    }
+    KTEndLibrary(0);
+    EXPECT_EQ(dir.Read("trace.log"), kLevelTrace);
 }
 
 TEST(ApiTraceFileTest, TracingBeforeStartUpAndAfterShutDownLeavesTheKernelStopped) {
@@ -147,4 +230,12 @@
     EXPECT_EQ(dir.Read("trace.log"), "! Function: Before\n");
 }
 
+TEST(ApiTraceFileTest, HostCanSwitchTracingOffBeforeTheFirstCall) {
+    ApiTraceDir dir(std::string("ApiFile=trace\n"));
+    gbLogApi = 0;
+    _Function("Never");
+    EXPECT_EQ(gbLogApi, 0u);
+    EXPECT_EQ(OtherFilesIn(dir.dir().path()), 0u) << "no trace file made";
+}
+
 }  // namespace
